Starting a replay takes five sections of the save over whole: items, combos, achievements, log and config. Today the reset spells that set out three times: once for the copies, once for filling them, and once, in two separate spots, for putting them back. Nothing ties these together, so a section added or changed in one spot and forgotten in another comes back with its defaults, and the player loses that progress without any error. Please state the set of sections kept whole in a single place that drives the entire round trip. What a replay keeps and resets must stay as it is.

resetForReplay has to carry some sections across createParts, which replaces every section with a new one holding its defaults. For five of them it does this with field copies: a FieldMap named items, combo, achievement, log and config, each filled by writeFields on the old section and later handed to readFields on the new one. The user section is treated differently: the old object is retained, because a replay probably takes over only some of its fields.

The weakness is in how the five are written down. Each one appears as a local declaration, as a writeFields call and as a readFields call. The reads are also split: the item section is read back before the loop over the item rows, and the other four are read back after it. The knowledge of which sections a replay keeps is therefore spread over four groups of statements, and the compiler does not check that they agree.

The failure is quiet in either direction. If a section is copied but its readFields call is forgotten, the new section simply keeps the defaults from createParts. If the readFields call is there but the writeFields call is missing, the section reads an empty map, and an absent key leaves a field unchanged, so the result is again the defaults. The function goes on to setClear and grantStartingAbilities as if all were well, and the game is probably saved right after that, so the loss would reach the stored files.

Every section derives from CSavedataBase, and writeFields and readFields are virtual members of that base. The set can therefore be a plain list of CSavedataBase pointers. I put it in one file-local function, getKeptSections, and build two small functions on it: copyKeptSections walks the list and writes one FieldMap per section, and restoreKeptSections walks the list again and reads each map back. resetForReplay then calls one before createParts and the other after the user fields are carried over.

The list has to be a function and not a stored vector. createParts releases the old sections, so pointers collected before it must not be used after it. Calling getKeptSections a second time asks the container for its current sections, which are the new ones. Both calls return the sections in the same order, so pairing a section with its copy by index is sound, and I say in the comment that the pointers hold only until createParts.

I considered retaining the five old sections as is done for the user section, but a retained object still has to be copied into the new one, and the field maps are what does that copying today. I also considered a fixed std::array, but then its size is a second fact to maintain, and a size larger than the list would leave a null pointer at the end. A vector built from the list has exactly as many elements as there are names in it.

The user section stays out of the list on purpose. Putting it there would carry over all of its stored fields, experience and population included, which is not what a replay does. The comment on getKeptSections says this, because the user section is the entry someone might otherwise think is missing.

One ordering detail changes. All five sections are now read back before the loop over the item rows, whereas combo, achievement, log and config are currently read after it. The loop asks the item section about bonuses, raises the user's maximum stamina and sets stocks to 0. It touches none of the other four sections, and their readFields only fills their own fields. The item section must still be restored before the loop, since isBonus would otherwise read defaults and the setStock calls would be overwritten by the copy. The new place of the call guarantees that.

Take an item with a stock of 12 that was obtained 30 times, and a combo in state kHeld. Under the present lines, items stores 12 and 30, the new item section reads both back, and the loop sets the stock to 0, so the replay starts with a stock of 0 and a count of 30; the combo is read back as kHeld. Under the new lines the first map in kept holds 12 and 30 and the second holds the combo state. Both are restored together, the loop again sets the stock to 0, and the outcome is identical.

The difference shows when the set grows. To keep a sixth section, the present lines need a declaration, a writeFields call and a readFields call, and leaving out the last gives a section with its defaults. With the list, one more entry in getKeptSections gives six maps written and six maps read, and there is no separate restoring line to forget.

A test should pin the round trip for each of the five sections: give each one a value that differs from its default, call resetForReplay, and check that the value is still there. For the items it should also check that the stock is 0 while the obtained count survives, and that a bonus already taken still raises the maximum stamina, because that depends on the restore running before the loop. Callers of resetForReplay, such as the title scene, are unaffected, since its signature and its result stay the same.

@@ -1,7 +1,7 @@
 // The access point's new game and replay: the starting abilities and the reset that keeps what a
 // replay keeps.
 //
-// Sections (each marked below as "// --- name ---"): new game and replay.
+// Sections (each marked below as "// --- name ---"): what a replay keeps, new game and replay.
 
 #include "game/savedata/CSavedataUtility.h"
 
@@ -9,6 +9,7 @@
 #include "game/data/CDatabaseItem.h"
 #include "game/data/CDatabaseUpgrade.h"
 #include "game/savedata/CSavedataAchievement.h"
+#include "game/savedata/CSavedataBase.h"
 #include "game/savedata/CSavedataCombo.h"
 #include "game/savedata/CSavedataConfig.h"
 #include "game/savedata/CSavedataItem.h"
@@ -17,6 +18,49 @@
 #include "game/savedata/CSavedataTime.h"
 #include "game/savedata/CSavedataUser.h"
 #include "game/savedata/CSavedataVillage.h"
+
+#include <cstddef>
+#include <vector>
+
+// --- what a replay keeps ---
+
+namespace
+{
+
+// The stored fields of the sections kept whole, in the order of getKeptSections.
+using KeptFields = std::vector<CSavedataBase::FieldMap>;
+
+// The one list of the sections a replay keeps whole: copying and restoring both walk it. The user section
+// is not in it, since a replay takes over only some of its fields. The pointers hold until createParts,
+// which replaces every section.
+std::vector<CSavedataBase*> getKeptSections(const CSavedata& save)
+{
+    return {save.getSavedataItem(), save.getSavedataCombo(), save.getSavedataAchievement(),
+            save.getSavedataLog(), save.getSavedataConfig()};
+}
+
+KeptFields copyKeptSections(const CSavedata& save)
+{
+    KeptFields kept;
+    for (CSavedataBase* section : getKeptSections(save))
+    {
+        kept.emplace_back();
+        section->writeFields(kept.back());
+    }
+    return kept;
+}
+
+// Reads the copies back into the sections the container holds now.
+void restoreKeptSections(const CSavedata& save, const KeptFields& kept)
+{
+    const std::vector<CSavedataBase*> sections = getKeptSections(save);
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        sections[i]->readFields(kept[i]);
+    }
+}
+
+} // namespace
 
 // --- new game and replay ---
 
@@ -42,16 +86,7 @@
     // The player's own sections survive as field copies; everything of the world starts over.
     CSavedataUser* oldUser = getSavedataUser();
     oldUser->retain();
-    CSavedataBase::FieldMap items;
-    CSavedataBase::FieldMap combo;
-    CSavedataBase::FieldMap achievement;
-    CSavedataBase::FieldMap log;
-    CSavedataBase::FieldMap config;
-    getSavedataItem()->writeFields(items);
-    getSavedataCombo()->writeFields(combo);
-    getSavedataAchievement()->writeFields(achievement);
-    getSavedataLog()->writeFields(log);
-    getSavedataConfig()->writeFields(config);
+    const KeptFields kept = copyKeptSections(*this);
 
     createParts();
     mPopulationTime = 0.0f;
@@ -78,8 +113,9 @@
     }
     oldUser->release();
 
+    restoreKeptSections(*this, kept);
+    // Of the items only the stock starts over; the bonuses taken raise the new user's maximum stamina again.
     CSavedataItem* itemSection = getSavedataItem();
-    itemSection->readFields(items);
     for (const CItemData& row : CDatabase::sharedDatabaseItem()->getRows())
     {
         if (itemSection->isBonus(row.id))
@@ -88,10 +124,6 @@
         }
         itemSection->setStock(row.id, 0);
     }
-    getSavedataCombo()->readFields(combo);
-    getSavedataAchievement()->readFields(achievement);
-    getSavedataLog()->readFields(log);
-    getSavedataConfig()->readFields(config);
 
     user->setClear(true);
     grantStartingAbilities();
